Cut() does not always tell the truth about the document at hand. If the file loses its tail but its new end falls inside a page that is read, the missing bytes arrive as zeros and Cut() still says false, so a damaged document passes for a whole one. It can also stay true from an earlier document after an empty file is opened or an open fails. Cut() should be true once it finds the mapped file shorter than when it was opened, and stay true for that document. It should be false when nothing is mapped. It is fine to hold the mapped file open meanwhile.

Cut() returns g_cut, and the only code that sets that flag to true is the bus-error handler. So today the answer really means "a read has raised SIGBUS inside the mapping", which is narrower than "the file was cut short under the mapping", the meaning the header gives it. The two differ in ordinary cases, and I want Cut() to answer the question the header describes.

The difference comes from how file mappings work. The system raises SIGBUS only for pages that lie wholly past the end of the file. The page that contains the end is still backed by the file, and the bytes after the end within that page read as zeros without any signal. A cut that lands inside a page is therefore silent for every read up to the next page boundary.

Take a page size of 4096 and a file of 5000 bytes that is cut to 4500 while it is mapped. Bytes 4500 to 4999 lie in the second page, which still holds the new end, so they read as zeros and OnBusError never runs. Cut() returns false today, although 500 bytes of the document are gone. With the length taken from the file, 4500 is compared with the mapped 5000 and Cut() returns true.

The last page is not the only one affected. If the same file is cut to 1000 bytes, reads from 1000 to 4095 are silent zeros, and only a read at 4096 or beyond raises the signal. Whether Cut() notices then depends on which parts of the document the PDF library happens to touch. This matters for a PDF, because its cross-reference data normally sits near the end, exactly where a shortened file loses its content.

The second fault is a stale answer. Open() begins with Close(), which leaves g_cut alone, and the flag goes back to false only where a new mapping is recorded. If a document has been cut and the same object then opens an empty file, which is a valid call that succeeds, there is probably no mapping to record, since mmap refuses a length of zero. Cut() then still returns true for a file that nobody shortened. A failed Open() after a cut document has the same effect, because it does not reach that store either.

For the stale answer I let Cut() return false whenever mapped_ is zero. Clearing g_cut in Close() would also cover reuse of one object, but it would not help a second, idle MappedDocument, which would still report the state of the document that another object has mapped. The check on mapped_ handles all of these cases in the one function that gives the answer, and the existing g_cut.store(false) keeps its job of starting each mapping afresh.

For the silent cut I need the current length of the file that is actually mapped. Calling stat on the path would be the wrong question: a program that saves by writing a new file and renaming it over the old one leaves the mapped file whole, while the path leads to a different and perhaps shorter file. An fstat on the descriptor used for the mapping always concerns the right file. So the descriptor has to stay open as long as the mapping does, instead of being closed at the end of Open().

The header stays as it is, so the descriptor goes next to g_base and g_length in the anonymous namespace. That suits the rule that one document is mapped at a time. A small helper exchanges the kept descriptor and closes the one it replaces, so Close() can pass -1 to release it. Open() closes its own descriptor only when mapped_ is still zero, which covers the failures and the case without a mapping. Descriptor 0 is legal when standard input is closed, so the test for "none kept" is a comparison with zero that accepts 0 as a real descriptor.

Once Cut() finds the file shorter, it stores true in g_cut. The file may grow again afterwards, for instance when another program is rewriting it in place, but the reader may already have been given zeros, so the answer must not return to false. The same flag saves work: after the handler or an earlier call has set it, no further fstat is made. If onCut itself asks Cut(), the handler has already stored true, so that call returns without looking at the file.

If fstat fails, I treat the file as whole and leave the decision to the handler, which is the answer callers get today in that situation. Claiming a cut because the system could not report a length would condemn a good document. The handler's own behaviour stays the same, including the call to onCut: the header ties that callback to the signal handler, and Cut() should not begin to run it from ordinary code. Only the handler's comment needs a supplement, to say which reads never reach it.

Callers can notice two things besides the corrected answers. Cut() may now become true before any read past the new end, since it no longer waits for a fault; that agrees with the header's description. One more descriptor is also in use for as long as a document is mapped. The cost is small, but if a caller confines itself after opening the document, it still has to be checked that fstat is allowed there.

A test should map a file of 5000 bytes, shorten it to 4500, read the last byte as zero and expect Cut() to be true, with onCut not called on a system with pages of 4096 bytes. It should then restore the length and expect the answer to remain true. Next, the same object should open an empty file and then fail to open a missing one, with Cut() false both times. A last case should rename a shorter file over the path while the first is mapped and expect false, which pins down that the mapped file is the one examined.

@@ -20,12 +20,18 @@
 std::atomic<size_t> g_length{0};
 std::atomic<bool> g_cut{false};
 std::atomic<void (*)()> g_onCut{nullptr};
+// The mapped file, kept open so that its length can be asked; -1 for none.
+std::atomic<int> g_file{-1};
 struct sigaction g_previous {};
 const uintptr_t g_pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
 
 // A read of the mapped file past its end (the file was cut short): zeros
 // are mapped over the page and the read goes on.  Any other bus error
 // takes the action in force before.
+//
+// Only pages wholly past the end come here.  The rest of the page that holds
+// the new end reads as zeros without a bus error; Cut() finds that out from
+// the file's length.
 void OnBusError(int sig, siginfo_t* info, void* context) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr), base = g_base.load();
   if (base && at >= base && at - base < g_length.load()) {
@@ -58,6 +64,23 @@
   (void)installed;
 }
 
+// Keeps `fd` as the mapped file (-1: none) and closes the one kept before.
+void KeepFile(int fd) {
+  const int before = g_file.exchange(fd);
+  if (before >= 0) close(before);
+}
+
+// Whether the mapped file is now shorter than `length` bytes.  The open file
+// is asked, not its path: another file may have been renamed over that.  A
+// file whose length cannot be had counts as whole.
+bool FileShorterThan(size_t length) {
+  const int fd = g_file.load();
+  if (fd < 0) return false;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  return static_cast<unsigned long long>(st.st_size) < length;
+}
+
 }  // namespace
 
 MappedDocument::~MappedDocument() { Close(); }
@@ -67,12 +90,22 @@
     g_base.store(0);
     g_length.store(0);
     munmap(data_, mapped_);
+    KeepFile(-1);
   }
   data_ = nullptr;
   size_ = mapped_ = 0;
 }
 
-bool MappedDocument::Cut() const { return g_cut.load(); }
+bool MappedDocument::Cut() const {
+  // Nothing mapped (an empty file, a failed Open): what g_cut holds is about
+  // another document.
+  if (!mapped_) return false;
+  // A cut may have raised no bus error, so the file is asked as well.  Once
+  // found it is remembered: the file may grow again, but zeros may have been
+  // read from it by then.
+  if (!g_cut.load() && FileShorterThan(mapped_)) g_cut.store(true);
+  return g_cut.load();
+}
 
 bool MappedDocument::Open(const std::string& path, size_t maxBytes, std::string* why, void (*onCut)()) {
   Close();
@@ -103,6 +136,7 @@
     } else {
       data_ = p;
       size_ = mapped_ = length;
+      KeepFile(fd);
       g_cut.store(false);
       g_onCut.store(onCut);
       g_length.store(length);
@@ -110,7 +144,8 @@
       ok = true;
     }
   }
-  close(fd);
+  // A mapped file stays open for Cut(); Close() lets go of it.
+  if (!mapped_) close(fd);
   return ok;
 }
 
